A cached path point whose three coordinates are stored in double precision, as a Python script's plain list of floats is, is reported as having no point, and nothing is written. Such points should be read like single-precision ones, so scripted paths work too.

The check on `point` accepts an `IDP_ARRAY` only when its subtype is `IDP_FLOAT`. Blender stores a Python list of floats assigned to a custom property as an array of doubles, so a curve element filled that way has the right name, type and length but still fails on the subtype. The function then prints the "没有" line and returns `CachedPoint::stop`, which tells the user that a property is missing when it is there.

Take an element holding the doubles 1.5, -2.0 and 0.25, with `moment` 11. Today the location channel prints its line with 0 and 11, and `out` keeps its old contents. With doubles accepted, `out` becomes 1.5f, -2.0f, 0.25f and the result is `CachedPoint::found`. An `IDP_FLOAT` array with the same values gives that result both before and after.

Relaxing the subtype check alone would be wrong, because the copy casts the buffer to `const float*`. On a little-endian machine the three doubles above would then come out as 0, 1.9375 and 0, which are halves of the first two doubles. The element width therefore has to follow the subtype, and I put that choice in a small helper that returns one component as a float. Converting the stored property to floats in place would also work, but this function only reads the node's data, and a lookup should not rewrite it. Narrowing to float loses some precision, which is unavoidable because `out` is a float array.

Integer arrays, arrays with fewer than three elements and null data pointers must still print the line and leave `out` untouched, so the subtype test names the two accepted types explicitly. A test should pin down a double vector for each channel, using distinct values so that a wrong stride shows up. It should also check that an int array of length 3 and a double array of length 2 still return `CachedPoint::stop` without writing to `out`.

@@ -40,6 +40,16 @@
   // before the pointer is advanced. Taking 64 bits lets callers pass an unclamped sum.
   if (index < 0 || index >= collection.len || collection.data.pointer == nullptr) return nullptr;
   return static_cast<IDProperty*>(collection.data.pointer) + index;
+}
+
+// Component j of an IDP_ARRAY whose subtype is IDP_FLOAT or IDP_DOUBLE. The caller has checked the
+// subtype and that j lies inside the array.
+float component_of(const IDProperty& array, int j) {
+  // A list of floats assigned from Python is stored as doubles, so the subtype decides the stride.
+  if (array.subtype == IDP_DOUBLE) {
+    return static_cast<float>(static_cast<const double*>(array.data.pointer)[j]);
+  }
+  return static_cast<const float*>(array.data.pointer)[j];
 }
 
 bool is_collection(const IDProperty& prop) {
@@ -94,9 +104,10 @@
   IDProperty* point = point_element != nullptr && point_element->type == IDP_GROUP
                           ? idpΔΔ找字wc(point_element, names.point)
                           : nullptr;
-  // Type, subtype and length together guarantee three readable floats behind the pointer.
-  if (point == nullptr || point->type != IDP_ARRAY || point->subtype != IDP_FLOAT ||
-      point->len < 3 || point->data.pointer == nullptr) {
+  // Type, subtype and length together guarantee three readable floats or doubles behind the pointer.
+  if (point == nullptr || point->type != IDP_ARRAY ||
+      (point->subtype != IDP_FLOAT && point->subtype != IDP_DOUBLE) || point->len < 3 ||
+      point->data.pointer == nullptr) {
     if (channel == CacheChannel::location) {
       console::print("没有  fvp3缓存loc 属性  %d   i=%d    \n", 0, moment);
     } else {
@@ -104,9 +115,8 @@
     }
     return CachedPoint::stop;
   }
-  const float* xyz = static_cast<const float*>(point->data.pointer);
   // The only write to out, so every other result leaves the caller's array as it was.
-  for (int j = 0; j < 3; ++j) out[j] = xyz[j];
+  for (int j = 0; j < 3; ++j) out[j] = component_of(*point, j);
   return CachedPoint::found;
 }
 
